The poll-resume tests can pass without testing what they promise. A random schedule may spend its whole allowance of breaks on the first attempt of a search. The later attempts, which rely on the lists that earlier ones left, then run undisturbed. Nothing checks that any break happened in the table test. A search stopped by the nesting limit also reads as one that simply found no more matches. We want breaks to reach later attempts in the scheduled searches, and the tests to fail when breaks do not spread or a search is cut short.

The table test compares an unbroken search with searches that `Schedule::Poll` breaks off and `TakeBackAttempt` takes back. Its value depends on where the breaks fall. At present `breaks` counts over the whole search, and the schedule stops throwing once it reaches `limit`, which the table test sets to 40. About two polls in three are picked, because the condition is `(s->seed >> 16) % 3 != 0`.

That combination starves the later attempts when the interval is small. A broken-off attempt starts again from its beginning, so it only gets through when all of its polls in a row are spared. If an attempt needs ten polls, the chance is about one in 3^10, or 59049. Forty tries will almost never be enough, so the first such attempt uses up the entire allowance. Everything after it runs exactly like the unbroken search, and the comparison says nothing about resuming there.

Seed 1 shows the start of this. The first poll turns the seed into 1103527590, whose upper part is 16838, and 16838 % 3 is 2, so that poll throws. Under the present code this is break one of forty for the whole search. Under the new code it is break one of eight for that start position only. Once eight are spent there, further picked polls return, the attempt finishes, and the next start position has eight of its own.

I therefore count breaks per start position, using `ctx->m_nBeginPos`, which `BreakOnceLater` already reads for a similar purpose. The engine moves each next attempt on past the previous start, and taking an attempt back returns to the same start. A position left behind is thus not visited again, and the number of breaks stays bounded by the limit times the number of starts. So the search still ends, which is what the old total limit was for.

Raising the total from 40 to some large number would be the smaller change, but it only makes the first attempt repeat more often before the others get a turn. Throwing less often would help small intervals and leave larger ones with hardly any breaks. A limit per start fixes the distribution itself. I pick eight because it still breaks one attempt off repeatedly, while several starts together can reach the old total or exceed it. Forty per start would mostly add repeated work.

The second gap is that the table test has no evidence that breaks occurred. If the poll function were never called, each scheduled search would equal `want` and the test would pass. The schedule now also counts in `starts` the start positions at which it threw. For each pattern, the test requires at least one search broken off at more than one start. I do not demand this of every interval and seed, because a short search at interval 24 can legitimately see few polls or none. The old `polls` counter is written but never read, so it goes.

A separate test pins down the schedule on a text where later attempts are certain to exist. Twelve `x` characters contain no match for `(?:x+){2,}(?:y|z)`, so the search has to try one start after another. At interval 1 the countdown passes zero on every second step, so even a cheap attempt should meet a poll. The best of six seeds must break off at more than six starts. I leave that margin because a given seed can spare an attempt that has only one or two polls. The old allowance would usually be spent near the first start and fall far short of that.

The third gap is in how `Search` ends. It leaves its loop whenever `IsMatched()` is false, but a result cut short by the nesting limit is also not matched, and the engine documents that such a result is no answer. If the broken and unbroken searches both stopped after the same match, their strings would be equal and the comparison would pass. The check that `want` is not empty only notices a stop before the first match. `Search` now expects `HitNestingLimit()` to be false when it leaves the loop, and prints the matches found so far if that fails.

The test that compares step counts has the same problem with a worse effect. It only expects no match, so a resumed search that stopped early would report fewer steps and satisfy `broken < unbroken + unbroken / 10` more easily. I keep the result in a variable and check both the match and the nesting limit, for both passes. The bound on the steps stays as it is.

None of these checks should reach the nesting limit in practice, since the patterns are shallow and the subjects short, and repeats probably iterate rather than nest. What the change does bring is breaks in combinations of attempt and list state that the old schedule seldom reached. If one of those gives different matches, the message names the pattern, interval and seed, which is enough to repeat it. The cost is more exceptions per search, bounded by eight for each start in a subject of a few dozen characters.

@@ -13,21 +13,27 @@
 
 struct Break {};
 
-// Throws at the polls whose numbers the schedule picks, at most `limit` times, so that every
-// search ends.
+// Throws at the polls that the seed picks, at most `limit` times at one start position: every
+// search ends, and the first attempt cannot use up the breaks of the later ones. A start once
+// left behind does not come again, so the count of the latest one is enough.
 struct Schedule {
   unsigned seed;
   int limit;
-  int polls = 0;
-  int breaks = 0;
-  static void Poll(CMatchContext<char>*, void* user) {
+  int start = -1;  // start position of the attempt broken off last
+  int breaks = 0;  // breaks at that start position
+  int starts = 0;  // start positions that had a break
+  static void Poll(CMatchContext<char>* ctx, void* user) {
     Schedule* s = static_cast<Schedule*>(user);
-    ++s->polls;
     s->seed = s->seed * 1103515245u + 12345u;
-    if (s->breaks < s->limit && (s->seed >> 16) % 3 != 0) {
-      ++s->breaks;
-      throw Break();
+    if ((s->seed >> 16) % 3 == 0) return;
+    if (s->start != ctx->m_nBeginPos) {
+      s->start = ctx->m_nBeginPos;
+      s->breaks = 0;
+      ++s->starts;
     }
+    if (s->breaks >= s->limit) return;
+    ++s->breaks;
+    throw Break();
   }
 };
 
@@ -47,7 +53,11 @@
       ctx.TakeBackAttempt();
       continue;
     }
-    if (!m.IsMatched()) break;
+    if (!m.IsMatched()) {
+      // A search cut short has no answer: what it found must not pass for all the matches.
+      EXPECT_FALSE(m.HitNestingLimit()) << "cut short after \"" << out << "\"";
+      break;
+    }
     if (!out.empty()) out += ' ';
     out += std::to_string(m.GetStart()) + "-" + std::to_string(m.GetEnd());
     for (int g = 1; g <= re.MaxGroupNumber(); ++g)
@@ -82,12 +92,15 @@
     const std::string text = row.subject;
     const std::string want = Search(re, text, nullptr, 0);
     ASSERT_FALSE(want.empty()) << row.pattern;
+    int spread = 0;  // searches broken off at more than one start position
     for (int interval = 1; interval <= 24; ++interval)
       for (unsigned seed = 1; seed <= 6; ++seed) {
-        Schedule schedule{seed, 40};
+        Schedule schedule{seed, 8};
         EXPECT_EQ(want, Search(re, text, &schedule, interval))
             << "/" << row.pattern << "/ poll every " << interval << " steps, seed " << seed;
+        if (schedule.starts > 1) ++spread;
       }
+    EXPECT_GT(spread, 0) << "/" << row.pattern << "/ was never broken off at two start positions";
   }
 }
 
@@ -117,7 +130,10 @@
     re.PrepareMatch(text.c_str(), static_cast<int>(text.size()), -1, &ctx);
     for (;;) {
       try {
-        EXPECT_FALSE(re.Match(&ctx).IsMatched());
+        const MatchResult m = re.Match(&ctx);
+        EXPECT_FALSE(m.IsMatched());
+        // Cut short, a search would take few steps and pass the comparison below.
+        EXPECT_FALSE(m.HitNestingLimit());
         break;
       } catch (const Break&) {
         ctx.TakeBackAttempt();
@@ -130,4 +146,18 @@
   EXPECT_LT(broken, unbroken + unbroken / 10) << "unbroken " << unbroken;
 }
 
+// The breaks of a schedule must reach the attempts after the first, which are the ones that use
+// the lists of earlier attempts. Without a match in the text, the search tries start after start.
+TEST(PollResume, TheScheduleBreaksOffLaterAttempts) {
+  CRegexpT<char> re("(?:x+){2,}(?:y|z)");
+  const std::string text(12, 'x');
+  int most = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Schedule schedule{seed, 8};
+    EXPECT_EQ("", Search(re, text, &schedule, 1)) << "seed " << seed;
+    if (schedule.starts > most) most = schedule.starts;
+  }
+  EXPECT_GT(most, static_cast<int>(text.size()) / 2);
+}
+
 }  // namespace
